The token store tests check how a sign-out behaves when deletion is refused, but not what retirement reports when the secret store cannot be read or written. They also leave open a sign-out with the list of owed logouts already full, a call made right behind a retirement, confirming a logout that is in the middle of the list or not owed, and a confirmation whose write or removal fails. A mistake in any of these could lose a logout or a fresh sign-in unnoticed. Please cover these cases against the store as it behaves now.

The token store promises a good deal about ending a session. `DesktopTokenStoring` says that `retire()` is one operation, that it never throws, and that whatever it could not do is in its result. It also says that `forgetLogout()` can fail with `keychainRead`, `keychainWrite` or `keychainDelete`. I want the rules test to hold the store to more of that contract, because a mistake here either loses a logout the service still has to hear about or removes a session the user has only just started.

The existing retirement table has a `deletionRefused` column, so a refused removal is already considered. `FakeSecretBackend` also offers `failReads` and `failWrites`, and these lead to different results. A failed read means that the token's family stays unknown, while a failed write means that the token is known but its logout cannot be remembered. I want both described, together with the case in which every kind of call fails.

For those rows I plant `tokenB` as an earlier owed logout, `tokenA` as the current refresh token, and a pending reply. When only writes fail, `refreshToken` must be `tokenA`, `unreadable` must be false and `logoutRemembered` must be false. When reads fail, `refreshToken` must be empty and `unreadable` must be true, since the comment in `RetiredSession` defines that member as a stored token that could not be read.

The `cleared` member needs some care. The contract says it means that the refresh token and the pending reply are both gone, but it does not spell out whether deletion goes ahead after a failed write. It probably does. I therefore compare `cleared` with what the backend really holds afterwards. That is a real check, because a result that claims success while either item remains would fail it, and it does not turn my inference into a requirement.

In all three of these rows the earlier logout has to survive. Once the flags are cleared, `rememberedLogouts()` must give exactly `tokenB`. A retirement that damaged the older entry while failing to append the new one would be worse than one that only failed to append, because the caller still receives the new token in the result but knows nothing about the lost one.

The next gap is the limit. The "more than the store keeps" row plants an overlong list directly and reads it, which shows the trimming on a read. It says nothing about a sign-out that pushes a full list over the limit, although that is the situation the comment on `maxRememberedLogouts` describes. With sixteen entries, `Family0` to `Family15`, and `tokenA` retired, the list must become `Family1` to `Family15` followed by `tokenA`.

That case needs the same kind of made-up tokens that the overlong row builds in its own loop. I prefer to move that loop into one helper in the anonymous namespace, next to the key functions, instead of writing it again. The row then asks for `maxRememberedLogouts + 2` tokens and gets the same strings as before: `Family0` is still padded with `x` to 43 characters, and so is `Family17`. Its expectation, `many.mid(2)`, does not change.

Order is the other promise worth pinning down. A user can sign out and in again while an unlock prompt is still open, so a `write()` can be queued right behind a `retire()`. If the store let the write in between the steps of the retirement, the retirement's deletion could remove the new token. The fake backend on the main executor cannot show this well, because its calls answer at once and nothing ever has to wait.

`PromptingBackend` suits this, because its first read blocks until `answer()` is called. I queue the retirement and then the write of `tokenB`, wait for the prompt, and expect the recorded calls to be just one `read`. After the answer, the last recorded call must be `write`, the refresh item must hold `tokenB`, the pending item must be gone and the owed list must hold `tokenA`. Those final values tell the correct order apart from an interleaved one.

I copy the recorded calls before answering and compare them after. Ending the store waits for its queued operations, so a comparison that failed while the read was still blocked would leave the test function with nobody to answer the prompt, and the run would hang instead of reporting the mismatch. The items are planted before the store exists and read after it has been reset, so the test never touches the map while the store's thread may be using it.

Confirmations deserve their own cases too. Forgetting the middle one of three tokens must leave the first and third in their order, which a version that always dropped the oldest entry would get wrong. Forgetting a token that is not on the list must change nothing, and forgetting one when nothing is stored must create no item. Such a confirmation is harmless, so it should not be reported as a failure.

For failed confirmations the number of owed tokens decides which step fails. With two tokens, forgetting the first means writing the shorter list, so a refused write must give `keychainWrite`. With one token the item itself has to go, so a refused removal must give `keychainDelete`. I set both flags in both rows, so the reported case shows which step the store chose. In both rows the stored bytes must be untouched, and the same call must succeed once the flags are cleared.

That last check matters to whoever calls the store. When `forgetLogout()` throws, the logout is still owed and can be confirmed again later, but only if the item was not half changed. Comparing the bytes directly in the backend catches a partial change that a read through the store might mend and so hide.

Two comments have to follow. The opening comment speaks of a single ordering test with its own store, and the comment in `init()` names `callsWaitAwayFromTheCallerInTheOrderMade` as the one that leaves out the executor. Both would be wrong once a second test does the same, so I word them for the ordering tests in general. Nothing in the store itself needs to change, since every expectation rests on its documented contract or on what these tests already establish.

@@ -3,7 +3,7 @@
  * through the store's operations or straight into the backend's item map, and results are read
  * back the other way. The backend's flags make reads, writes or removals fail, or writes vanish,
  * and its write counter shows whether the store touched it. Most tests use the store and backend
- * that init() builds anew; the ordering test builds its own store over a backend whose reads block
+ * that init() builds anew; the ordering tests build their own over a backend whose reads block
  * until answered. Store operations return tasks, which awaitTask runs to their end, and failureOf
  * turns a thrown DesktopAuthFailure into a comparable case.
  */
@@ -44,10 +44,17 @@
     void storedPendingReplyOfTheWrongFormIsAReadFailure_data();
     void storedPendingReplyOfTheWrongFormIsAReadFailure();
     void callsWaitAwayFromTheCallerInTheOrderMade();
+    void callsMadeAfterARetirementWaitForItsEnd();
     void retirementEndsTheStoredSessionInOneOperation_data();
     void retirementEndsTheStoredSessionInOneOperation();
     void owedListIsReadLineByLine_data();
     void owedListIsReadLineByLine();
+    void retirementSaysWhatItCouldNotDo_data();
+    void retirementSaysWhatItCouldNotDo();
+    void retirementWithAFullListLetsTheOldestGo();
+    void forgettingALogoutKeepsTheOthers();
+    void aLogoutThatCannotBeForgottenIsStillOwed_data();
+    void aLogoutThatCannotBeForgottenIsStillOwed();
 
 private:
     // Shared with the store, so a test can plant items, set failure flags and read counters while
@@ -80,6 +87,16 @@
 FakeSecretBackend::Key logoutKey()
 {
     return {service, SecretServiceTokenStore::pendingLogoutAccount()};
+}
+
+// `count` different tokens, Family0 onwards, for lists that tokenA and tokenB are too few for. Each
+// is padded to 43 characters so that length rules none out.
+QStringList familyTokens(qsizetype count)
+{
+    QStringList tokens;
+    for (int i = 0; i < count; ++i)
+        tokens.append(QStringLiteral("Family%1").arg(i).leftJustified(43, u'x'));
+    return tokens;
 }
 
 // Gives equal values at each call, which lets tests compare a reply read back from the store with
@@ -177,8 +194,7 @@
 {
     m_backend = std::make_shared<FakeSecretBackend>();
     // emplace destroys the previous row's store before it builds the new one. An executor is
-    // passed here; callsWaitAwayFromTheCallerInTheOrderMade leaves it out to have the store work
-    // on a thread of its own.
+    // passed here; the ordering tests leave it out to have the store work on a thread of its own.
     m_store.emplace(service, SecretServiceTokenStore::currentDeviceRefreshAccount(), m_backend,
                     mainExecutor());
 }
@@ -409,6 +425,37 @@
     QVERIFY(backend->items.isEmpty());
 }
 
+void TokenStoreRulesTest::callsMadeAfterARetirementWaitForItsEnd()
+{
+    const auto backend = std::make_shared<PromptingBackend>();
+    // Planted before the store exists, so its thread cannot be using the map yet.
+    backend->items.insert(refreshKey(), tokenA.toUtf8());
+    backend->items.insert(pendingKey(), DesktopAuthDocument::write(pendingReply()));
+    std::optional<SecretServiceTokenStore> store(
+        std::in_place, service, SecretServiceTokenStore::currentDeviceRefreshAccount(), backend);
+    // A sign-out with a new sign-in right behind it, both while the unlock prompt is open.
+    Task<RetiredSession> retirement = store->retire();
+    Task<void> written = store->write(tokenB);
+    QVERIFY(waitUntil([&] { return backend->prompting(); }));
+    // Compared only after the answer: a failed check before it would leave the store waiting for
+    // the read for good.
+    const QStringList whilePrompting = backend->calls();
+    backend->answer();
+    const RetiredSession retired = awaitTask(std::move(retirement));
+    awaitTask(std::move(written));
+    store.reset();
+
+    QCOMPARE(whilePrompting, QStringList{QStringLiteral("read")});
+    QCOMPARE(retired.refreshToken, std::optional(tokenA));
+    QVERIFY(retired.logoutRemembered);
+    QVERIFY(retired.cleared);
+    // The retirement's deletions all came before the write, so the new token is still there.
+    QCOMPARE(backend->calls().last(), QStringLiteral("write"));
+    QCOMPARE(backend->items.value(refreshKey()), tokenB.toUtf8());
+    QVERIFY(!backend->items.contains(pendingKey()));
+    QCOMPARE(backend->items.value(logoutKey()), tokenA.toUtf8());
+}
+
 void TokenStoreRulesTest::retirementEndsTheStoredSessionInOneOperation_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -495,12 +542,9 @@
     // The first line has 42 characters and is dropped; the whole token after it is kept.
     QTest::newRow("a token cut short") << a.left(42) + '\n' + b << QStringList{tokenB} << true;
 
-    // Two more than the limit, each padded to 43 characters so that length rules none out. With a
-    // limit of sixteen the list runs from Family0 to Family17 and the store keeps Family2 to
-    // Family17, the newest.
-    QStringList many;
-    for (int i = 0; i < SecretServiceTokenStore::maxRememberedLogouts + 2; ++i)
-        many.append(QStringLiteral("Family%1").arg(i).leftJustified(43, u'x'));
+    // Two more than the limit. With a limit of sixteen the list runs from Family0 to Family17 and
+    // the store keeps Family2 to Family17, the newest.
+    const QStringList many = familyTokens(SecretServiceTokenStore::maxRememberedLogouts + 2);
     QTest::newRow("more than the store keeps") << many.join(u'\n').toUtf8() << many.mid(2) << true;
 }
 
@@ -526,6 +570,100 @@
     QCOMPARE(m_backend->writeCount, mended && !owed.isEmpty() ? 1 : 0);
 }
 
+void TokenStoreRulesTest::retirementSaysWhatItCouldNotDo_data()
+{
+    QTest::addColumn<bool>("failReads");
+    QTest::addColumn<bool>("failWrites");
+    QTest::addColumn<bool>("failRemoves");
+
+    QTest::newRow("reads fail") << true << false << false;
+    QTest::newRow("writes fail") << false << true << false;
+    QTest::newRow("everything fails") << true << true << true;
+}
+
+void TokenStoreRulesTest::retirementSaysWhatItCouldNotDo()
+{
+    QFETCH(bool, failReads);
+    QFETCH(bool, failWrites);
+    QFETCH(bool, failRemoves);
+    m_backend->items.insert(logoutKey(), tokenB.toUtf8());
+    m_backend->items.insert(refreshKey(), tokenA.toUtf8());
+    m_backend->items.insert(pendingKey(), DesktopAuthDocument::write(pendingReply()));
+    m_backend->failReads = failReads;
+    m_backend->failWrites = failWrites;
+    m_backend->failRemoves = failRemoves;
+
+    // Never throws, whatever the backend does.
+    const RetiredSession retired = awaitTask(m_store->retire());
+    QCOMPARE(retired.refreshToken, failReads ? std::nullopt : std::optional(tokenA));
+    QCOMPARE(retired.unreadable, failReads);
+    QVERIFY(!retired.logoutRemembered);
+    // Says cleared only when both items are really gone.
+    QCOMPARE(retired.cleared,
+             !m_backend->items.contains(refreshKey()) && !m_backend->items.contains(pendingKey()));
+
+    // The logout owed from before is not lost with the one that could not be remembered.
+    m_backend->failReads = false;
+    m_backend->failWrites = false;
+    m_backend->failRemoves = false;
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), QStringList{tokenB});
+}
+
+void TokenStoreRulesTest::retirementWithAFullListLetsTheOldestGo()
+{
+    const QStringList full = familyTokens(SecretServiceTokenStore::maxRememberedLogouts);
+    m_backend->items.insert(logoutKey(), full.join(u'\n').toUtf8());
+    m_backend->items.insert(refreshKey(), tokenA.toUtf8());
+    QVERIFY(awaitTask(m_store->retire()).logoutRemembered);
+    QStringList owed = full.mid(1);
+    owed.append(tokenA);
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
+}
+
+void TokenStoreRulesTest::forgettingALogoutKeepsTheOthers()
+{
+    // With nothing owed there is nothing to do, and no item is made.
+    awaitTask(m_store->forgetLogout(tokenA));
+    QVERIFY(m_backend->items.isEmpty());
+
+    QStringList owed = familyTokens(3);
+    m_backend->items.insert(logoutKey(), owed.join(u'\n').toUtf8());
+    awaitTask(m_store->forgetLogout(owed.takeAt(1)));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
+    // A token that is not on the list takes none of the others with it.
+    awaitTask(m_store->forgetLogout(tokenA));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed);
+}
+
+void TokenStoreRulesTest::aLogoutThatCannotBeForgottenIsStillOwed_data()
+{
+    QTest::addColumn<QStringList>("owed");
+    QTest::addColumn<DesktopAuthFailure::Case>("expected");
+
+    // The shorter list has to be written; after the last logout the item has to go.
+    QTest::newRow("another one stays") << familyTokens(2) << DesktopAuthFailure::keychainWrite;
+    QTest::newRow("the last one") << familyTokens(1) << DesktopAuthFailure::keychainDelete;
+}
+
+void TokenStoreRulesTest::aLogoutThatCannotBeForgottenIsStillOwed()
+{
+    QFETCH(QStringList, owed);
+    QFETCH(DesktopAuthFailure::Case, expected);
+    const QByteArray stored = owed.join(u'\n').toUtf8();
+    m_backend->items.insert(logoutKey(), stored);
+    // Both fail in both rows, so the case tells which of the two the store tried.
+    m_backend->failWrites = true;
+    m_backend->failRemoves = true;
+    QCOMPARE(failureOf([&] { awaitTask(m_store->forgetLogout(owed.first())); }), expected);
+    QCOMPARE(m_backend->items.value(logoutKey()), stored);
+
+    // The same call succeeds once the backend works again.
+    m_backend->failWrites = false;
+    m_backend->failRemoves = false;
+    awaitTask(m_store->forgetLogout(owed.first()));
+    QCOMPARE(awaitTask(m_store->rememberedLogouts()), owed.mid(1));
+}
+
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
 // display.
 QTEST_GUILESS_MAIN(TokenStoreRulesTest)
